The hourly limit on anonymous accounts per caller is a server setting, but the caller-limit tests only exercise it at twenty, its default. Also cover a server set to a lower limit, so that a server ignoring the setting does not go unnoticed.

The anonymous-account test expects a count of 20 after the refusal, then advances the clock by 3601 seconds and expects the next request to return 200. The number 20 is also the default of `accountsPerCallerPerHour` in `ServerConfig`. The test therefore cannot distinguish a server that reads the setting from one that has 20 written into its limiter. An operator who lowers the value would depend on behaviour that this test does not pin down.

`ServerFixture` already has the right hook: `Config()` is virtual and returns the settings a suite uses before its server starts. I override it in a small fixture of its own, starting from `ServerFixture::Config()` so that any other settings the base chooses are kept, and change only the account limit. Overriding `Config()` in `CallerLimitsTest` itself would be wrong, because the existing test needs its twenty. The new fixture derives directly from `ServerFixture`, since it only sends anonymous sign-ins and has no use for a phone number such as `Victim`.

I choose a limit of 3. It is well below 20, so a refusal at that point can hardly come from the default, and it is more than one, so the test also shows that requests below the limit pass. With a server that ignored the setting and always allowed twenty, the present expectations would still hold. In the new test, the fourth request would then return 200 instead of 429, and the test would fail. With the setting respected, requests one to three return 200 and the fourth returns 429 with `RESOURCE_EXHAUSTED`.

The new test should also move the clock 3601 seconds and expect a 200, because a lowered limit must still be an hourly one and not a permanent stop. I leave out a second row count, as the twenty-account test already checks that a refusal leaves no account behind. The loop and the override share one constant, so the limit and the expected refusal cannot drift apart. I assume that `SetUp` passes the result of `Config()` to the live server, which its comment implies.

@@ -26,6 +26,19 @@
     std::string WrongCode(const std::string& phone) const { return server->LatestSmsCode(phone) == "000000" ? "111111" : "000000"; }
 
     static constexpr const char* Victim = "+15555550100";
+};
+
+// A server set to fewer anonymous accounts per caller than the default, to show the setting counts.
+class LoweredAccountLimitTest : public ServerFixture {
+protected:
+    Server::ServerConfig Config() const override
+    {
+        Server::ServerConfig config = ServerFixture::Config();
+        config.accountsPerCallerPerHour = AccountsPerHour;
+        return config;
+    }
+
+    static constexpr int AccountsPerHour = 3;
 };
 
 } // namespace
@@ -88,3 +101,15 @@
     server->AdvanceSeconds(3601);
     EXPECT_EQ(wire->Send("POST", "/v1/auth/anonymous", "").status, 200);
 }
+
+TEST_F(LoweredAccountLimitTest, ACallerMakesOnlyTheAnonymousAccountsTheServerIsSetTo)
+{
+    for (int made = 0; made < AccountsPerHour; ++made) {
+        ASSERT_EQ(wire->Send("POST", "/v1/auth/anonymous", "").status, 200) << made;
+    }
+    const auto refused = wire->Send("POST", "/v1/auth/anonymous", "");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.Error(), "RESOURCE_EXHAUSTED");
+    server->AdvanceSeconds(3601);
+    EXPECT_EQ(wire->Send("POST", "/v1/auth/anonymous", "").status, 200);
+}
